The simulation stops after seven days, so each weekly entry gets only one pass of its weekday. The table says a randomised entry keeps its new shift for next week, yet no check shows a later weekly firing using it; at most, the stored number for one device is checked. Please extend coverage to a second consecutive week. Every weekly entry should be expected at its exact minute in both weeks, with randomised ones moved by the shift drawn in the first week and disabled ones silent. The sun events should be checked daily throughout, and every existing first-week check should stay.

The test drives the scheduler from Tuesday 23:59:30 until `wednesday + 7`, and then compares everything that was sent with the table and the sun times. Seven days give every weekday one pass, so a weekly entry fires on one date only. Device 12 is no real exception: it has two stamps because Sunday's hour from 01:00 comes twice, and both stamps carry the date 11-01.

That leaves half of the randomisation unproven. The comment above device 15 says that its new shift, which gives 01:33, is kept for next week, but the run ends before next week starts. The closing checks read the stored `OnRandomOffset` of device 18 and find 13. They show that a number was written, not that the following week's firing obeys it. A scheduler that stored the draw and then went on using the old shift for weekly entries would pass every weekly check here.

The sunrise slot is in a better position, because it fires daily. Its first firing uses the stored shift of 5 and the later ones use 13, so the effect of a draw is already visible within one week. Weekly entries need a second week to show the same thing, and that is the gap I want to close.

I considered a small separate test with one or two randomised entries and a short run around their minutes. It would be faster, but it would lose what makes this simulation valuable: the whole table runs at once, and anything unexpected shows up as an extra line in the comparison. It would also need its own tick loop and its own expectations. Running the same table for twice as long gives a stronger check for less new machinery.

I also considered simply changing the end of the existing test to fourteen days. I prefer to keep the one-week case as it is, because it states the condition of the tables right after the first pass, and a failure there points to a different fault than a failure in the second week. So the loop and the comparison become two fixture functions, `Simulate` and `ExpectFirings`, which both take the number of weeks. The old test calls them with 1 and the new test calls them with 2.

The second week's stamps are written out by hand in the table, in a `nextFires` list beside `fires`. Deriving them from the weekday, the time and the shift would put the scheduler's own arithmetic into the test, including its treatment of midnight, and a shared misunderstanding would then go unnoticed. A literal stamp can be checked by a reader with a calendar. The cost is that every row grows by one list, which is acceptable for a table of this size.

Device 18 is the simplest example. Its time is 08:30 on Wednesday with a stored shift of -7, so it fires on 10-28 at 08:23. Every draw is 13 with the scripted value and an interval of 30, so its next firing belongs at 08:43 on 11-04. Today the run ends at the start of 11-04 and nothing looks at that minute. With two weeks the stamp "11-04 08:43" must be present, and a firing at 08:23 on that day would make the lists differ.

The entries near midnight are the interesting ones. Device 22 is set for 23:50 on Thursday with a shift of 15, and the table expects it on 10-29 at 00:05, which is still Thursday. So the shifted time wraps round within the entry's own weekday. A shift of 13 gives 00:03, and by the same rule that is Thursday 11-05. Device 7 goes the other way: 00:05 on Monday with -10 is expected on 11-02 at 23:55, and with 13 it no longer wraps and lands on 11-09 at 00:18.

Entries without a shift should simply repeat seven days later. Device 12 is worth spelling out, because it has two stamps on 11-01 but must have exactly one on 11-08: the clock is set back once, and the second Sunday is an ordinary day. The `setBack` flag stays true after the change, so the simulated clock runs on evenly through the second week. Device 21 is disabled and gets an empty list for both weeks.

The expected sun events already come from a loop over the days, so this loop only has to cover `7 * weeks` of them. Its shift rule still holds, since only day 0 uses 5. The check on `sunsetMinutes` needs more care. It demands seven different minutes from seven days, and the set would hold at most fourteen over two weeks. Sunset probably moves by less than a minute a day in the second week, so two neighbouring days may share a minute. I therefore keep collecting only the first seven days, which leaves that check as strict as it is now.

The size comparison before the lists are indexed is an `ASSERT_EQ`, and that macro only works in a function returning void. This is why the comparison lives in one void function that builds both lists and compares them, rather than in a helper that returns the sent list. If the assertion fails, `ExpectFirings` returns early and the test goes on to its stored-shift checks, which do not depend on the two lists.

After two weeks I also want to look at the stored shifts of the whole table rather than of a single device. An enabled entry with a non-zero shift must hold 13, and any other entry must hold what `SetUp` wrote: 0 for the fixed times and 4 for the disabled off time of device 21. The index expression for a pair is long because of its casts, so `SetUp` and this check share a small accessor, `PairOf`. The two sunset slots have no shift and must still read 0.

One assumption rests on the scheduler itself. Device 18 could match again at 08:43 on its first day, once the new shift is stored, yet the present expectation allows only the 08:23 firing. The scheduler therefore probably remembers which occurrence of a randomised entry has gone out, and that memory must not block the same entry a week later. Device 22 comes back two minutes short of seven days on the simulated clock, so a memory that lasted a full week would show up as a missing stamp.

The new test doubles the number of ticks for its own run and leaves the length of the first test unchanged. Both tests end with the check that the queue is empty, so a message left waiting at the end of either period still counts as a failure. The start, the 1.5 second step and the sorting of both lists stay as they are, and a difference between the two tests therefore comes down to the second week alone.

@@ -1,5 +1,6 @@
-// A week of 1.5 s ticks against a clock that runs through the end of daylight
-// time (set back an hour on Sunday at 02:00) with the sun times moving every day.
+// One week and two weeks of 1.5 s ticks against a clock that runs through the end of daylight
+// time (set back an hour on the first Sunday at 02:00) with the sun times recalculated every day.
+// The second week shows that the shifts drawn in the first one move the weekly entries.
 
 #include "schedule/Scheduler.h"
 
@@ -29,7 +30,9 @@
 
 // One half of a weekly schedule pair, written by SetUp into WeeklySchedule[device][weekday][pair],
 // together with the stamps it must fire at. offset is the stored shift in minutes, so 08:30 with
-// -7 fires at 08:23. An empty fires list expects no message.
+// -7 fires at 08:23. fires holds the stamps of the first week and nextFires those of the second,
+// when a randomised entry goes by the shift drawn at its first firing. An empty list expects no
+// message in that week.
 struct WeeklyEntry {
     int device;
     int weekday; // Sunday = 0
@@ -38,32 +41,35 @@
     int hour, minute;
     std::int16_t offset;
     bool enabled;
-    std::vector<std::string> fires; // "mm-dd hh:mm"
+    std::vector<std::string> fires;     // "mm-dd hh:mm"
+    std::vector<std::string> nextFires; // the same, a week later
 };
 
-// Week of Wednesday 2026-10-28 to Tuesday 2026-11-03.
+// Weeks of Wednesday 2026-10-28 to Tuesday 2026-11-03 and of 2026-11-04 to 2026-11-10.
 const std::vector<WeeklyEntry> kEntries = {
-    {0, 3, 0, kOn, 0, 0, 0, true, {"10-28 00:00"}},
-    {0, 3, 0, kOff, 23, 59, 0, true, {"10-28 23:59"}},
-    {36, 2, 0, kOn, 7, 30, 0, true, {"11-03 07:30"}},
-    {18, 3, 1, kOn, 8, 30, -7, true, {"10-28 08:23"}},
-    {7, 1, 0, kOn, 0, 5, -10, true, {"11-02 23:55"}},
-    {22, 4, 0, kOff, 23, 50, 15, true, {"10-29 00:05"}},
-    {100, 4, 0, kOn, 18, 0, 0, true, {"10-29 18:00"}},
-    {101, 4, 3, kOn, 18, 0, 0, true, {"10-29 18:00"}},
-    {20, 5, 0, kOn, 6, 0, 0, true, {"10-30 06:00"}},
-    {20, 5, 0, kOff, 6, 0, 0, true, {"10-30 06:00"}},
-    {21, 5, 1, kOn, 9, 0, 0, false, {}},
-    {21, 5, 1, kOff, 9, 5, 4, false, {}},
-    {255, 6, 3, kOn, 12, 0, 15, true, {"10-31 12:15"}},
-    {255, 6, 3, kOff, 23, 59, 0, true, {"10-31 23:59"}},
-    {13, 0, 2, kOff, 0, 59, 0, true, {"11-01 00:59"}},
-    // The hour from 01:00 to 02:00 comes twice on Sunday.
-    {12, 0, 0, kOn, 1, 30, 0, true, {"11-01 01:30", "11-01 01:30"}},
+    {0, 3, 0, kOn, 0, 0, 0, true, {"10-28 00:00"}, {"11-04 00:00"}},
+    {0, 3, 0, kOff, 23, 59, 0, true, {"10-28 23:59"}, {"11-04 23:59"}},
+    {36, 2, 0, kOn, 7, 30, 0, true, {"11-03 07:30"}, {"11-10 07:30"}},
+    {18, 3, 1, kOn, 8, 30, -7, true, {"10-28 08:23"}, {"11-04 08:43"}},
+    // A shift across midnight wraps within the entry's own weekday: device 7 stays on Monday
+    // and device 22 on Thursday.
+    {7, 1, 0, kOn, 0, 5, -10, true, {"11-02 23:55"}, {"11-09 00:18"}},
+    {22, 4, 0, kOff, 23, 50, 15, true, {"10-29 00:05"}, {"11-05 00:03"}},
+    {100, 4, 0, kOn, 18, 0, 0, true, {"10-29 18:00"}, {"11-05 18:00"}},
+    {101, 4, 3, kOn, 18, 0, 0, true, {"10-29 18:00"}, {"11-05 18:00"}},
+    {20, 5, 0, kOn, 6, 0, 0, true, {"10-30 06:00"}, {"11-06 06:00"}},
+    {20, 5, 0, kOff, 6, 0, 0, true, {"10-30 06:00"}, {"11-06 06:00"}},
+    {21, 5, 1, kOn, 9, 0, 0, false, {}, {}},
+    {21, 5, 1, kOff, 9, 5, 4, false, {}, {}},
+    {255, 6, 3, kOn, 12, 0, 15, true, {"10-31 12:15"}, {"11-07 12:13"}},
+    {255, 6, 3, kOff, 23, 59, 0, true, {"10-31 23:59"}, {"11-07 23:59"}},
+    {13, 0, 2, kOff, 0, 59, 0, true, {"11-01 00:59"}, {"11-08 00:59"}},
+    // The hour from 01:00 to 02:00 comes twice on the first Sunday and once on the second.
+    {12, 0, 0, kOn, 1, 30, 0, true, {"11-01 01:30", "11-01 01:30"}, {"11-08 01:30"}},
     // Randomised: after firing, its new shift (01:33) is kept for next week.
-    {15, 0, 1, kOn, 1, 20, -5, true, {"11-01 01:15"}},
-    {14, 0, 3, kOn, 2, 0, 0, true, {"11-01 02:00"}},
-    {23, 2, 0, kOn, 23, 59, 0, true, {"11-03 23:59"}},
+    {15, 0, 1, kOn, 1, 20, -5, true, {"11-01 01:15"}, {"11-08 01:33"}},
+    {14, 0, 3, kOn, 2, 0, 0, true, {"11-01 02:00"}, {"11-08 02:00"}},
+    {23, 2, 0, kOn, 23, 59, 0, true, {"11-03 23:59"}, {"11-10 23:59"}},
 };
 
 // 65 is 4*16+1 and 66 is 4*16+2, so their messages are built from (4, 1) and (4, 2). 255 is
@@ -96,9 +102,7 @@
         state->DaylightSavings = kTrue;
         state->RandomInterval = 30;
         for (const WeeklyEntry& e : kEntries) {
-            SchedulePair& p =
-                state->WeeklySchedule[static_cast<std::size_t>(e.device)][static_cast<std::size_t>(e.weekday)]
-                                     [static_cast<std::size_t>(e.pair)];
+            SchedulePair& p = PairOf(e);
             const DateTime time = MakeTime(e.hour, e.minute);
             const std::int16_t enabled = e.enabled ? kTrue : kFalse;
             if (e.half == kOn) {
@@ -127,17 +131,28 @@
         return sunset ? scratch->SunsetTime : scratch->SunriseTime;
     }
 
+    // The stored pair that the entry fills one half of.
+    SchedulePair& PairOf(const WeeklyEntry& e) const {
+        return state->WeeklySchedule[static_cast<std::size_t>(e.device)][static_cast<std::size_t>(e.weekday)]
+                                    [static_cast<std::size_t>(e.pair)];
+    }
+
+    // Runs the scheduler through one or two whole weeks from wednesday on.
+    void Simulate(int weeks);
+    // Checks that these weeks sent what the table and the sun times ask for, and nothing else.
+    void ExpectFirings(int weeks) const;
+
+    const DateTime wednesday = MakeDate(2026, 10, 28); // the first day simulated
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     FakeClock clock;
     ScriptedRandom random{{0.9}}; // with an interval of 30 every draw is 13
     RecordingMessageSender sender{&clock};
 };
 
-TEST_F(WeekSimulationTest, EveryEntryFiresAtItsMinuteAndNothingElse) {
-    const DateTime wednesday = MakeDate(2026, 10, 28);
+void WeekSimulationTest::Simulate(int weeks) {
     // Starting 30 seconds before Wednesday lets the ticks cross into its 00:00 minute.
     const DateTime start = wednesday - 30.0 / 86400; // Tuesday 23:59:30
-    const DateTime end = wednesday + 7;
+    const DateTime end = wednesday + 7 * weeks;
     const DateTime setBackAt = MakeDateTime(2026, 11, 1, 2, 0);
 
     // Start-up: LastScanTime is the start time and the sun times are today's.
@@ -154,12 +169,14 @@
         if (!setBack && now >= setBackAt) setBack = true;
         if (setBack) now -= 1.0 / 24;
         // The end check comes after the shift, so the run takes one extra hour of ticks to reach
-        // the next Wednesday.
+        // the Wednesday it ends on.
         if (now >= end) break;
         clock.Set(now);
         scheduler.Tick();
     }
-
+}
+
+void WeekSimulationTest::ExpectFirings(int weeks) const {
     std::vector<std::string> expected;
     for (const WeeklyEntry& e : kEntries) {
         // The device number splits into the two arguments the message functions take: 36 gives (2,
@@ -167,13 +184,16 @@
         const std::int32_t message = e.half == kOn ? UnitOnMessage(e.device / 16, e.device % 16)
                                                    : UnitOffMessage(e.device / 16, e.device % 16);
         for (const std::string& stamp : e.fires) expected.push_back(Firing(stamp, message));
-    }
-    std::set<int> sunsetMinutes;
-    for (int day = 0; day < 7; ++day) {
+        if (weeks > 1) {
+            for (const std::string& stamp : e.nextFires) expected.push_back(Firing(stamp, message));
+        }
+    }
+    std::set<int> sunsetMinutes; // of the first week
+    for (int day = 0; day < 7 * weeks; ++day) {
         const DateTime date = wednesday + day;
         const DateTime sunset = SunTimesOn(date, true);
         const DateTime sunrise = SunTimesOn(date, false);
-        sunsetMinutes.insert(MinuteOfDay(sunset));
+        if (day < 7) sunsetMinutes.insert(MinuteOfDay(sunset));
         // The sun times are times of day, so adding them to the date gives that day's firing
         // moment.
         expected.push_back(Firing(Stamp(date + sunset), UnitOnMessage(15, 15)));
@@ -184,7 +204,8 @@
         // at sunrise plus 43 (30 + 13).
         expected.push_back(Firing(Stamp(AddMinutes(date + sunrise, 30 + shift)), UnitOffMessage(4, 1)));
     }
-    // The sun times really move: every day's sunset differs from the day before.
+    // The sun times really move: in the first week every day's sunset differs from the day before.
+    // Neighbouring days of the second week may share a minute, so they are not counted.
     EXPECT_EQ(sunsetMinutes.size(), 7u);
 
     // Both lists are indexed together below, so they must have the same length.
@@ -197,6 +218,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(WeekSimulationTest, EveryEntryFiresAtItsMinuteAndNothingElse) {
+    Simulate(1);
+    ExpectFirings(1);
 
     // The sunrise slot and entry 18 now hold the draw of 13. Disabled entry 21 keeps its 4, and an
     // empty queue means every queued message was sent.
@@ -206,4 +232,23 @@
     EXPECT_EQ(state->QueueHead, state->QueueTail);
 }
 
+TEST_F(WeekSimulationTest, ShiftsDrawnInTheFirstWeekMoveTheSecond) {
+    Simulate(2);
+    ExpectFirings(2);
+
+    // Every randomised entry that fired holds the draw of 13. The fixed times still have no shift,
+    // and the disabled entry keeps the one it was given.
+    for (const WeeklyEntry& e : kEntries) {
+        const SchedulePair& p = PairOf(e);
+        const int stored = e.half == kOn ? p.OnRandomOffset : p.OffRandomOffset;
+        const int wanted = e.enabled && e.offset != 0 ? 13 : e.offset;
+        EXPECT_EQ(stored, wanted) << "device " << e.device << (e.half == kOn ? " on" : " off");
+    }
+    // Of the sun events only the sunrise slot is randomised.
+    EXPECT_EQ(state->SunriseSchedule[kSunriseDevice][0].Random, 13);
+    EXPECT_EQ(state->SunriseSchedule[kSunsetDevice][2].Random, 0);
+    EXPECT_EQ(state->SunriseSchedule[kBeforeSunsetDevice][3].Random, 0);
+    EXPECT_EQ(state->QueueHead, state->QueueTail);
+}
+
 } // namespace
